The tests for the slider window do not cover Escape. `Manager::CancelSliderWindow` is documented to cancel the window as its Cancel button does and to return false when none is open, but no test here calls it. A regression could leave dragging switched off or overwrite a size the player has confirmed.

Please cover cancelling an open resize window, including the restored start size and the return value. Also cover calls with no slider window open: before the first opening, after a cancel, after a confirmed resize, and while the angle dialogue is open.

`CancelSliderWindow` is the manager's entry point for Escape. Its declaration promises two things: it cancels the slider window as the Cancel button does, and it returns false when no such window is open. These tests never call it, so neither promise is checked here. The class comment says that applying or cancelling turns dragging back on, but it does not mention this second way to cancel.

The return value matters as much as the closing. A caller that handles Escape probably uses it to decide whether the key press is already dealt with or should go on to something else. If the function returned true with no window open, Escape could be swallowed. If it returned false after cancelling, the same key press could trigger a second action.

The central case opens the resize window on a crate with a `startSize` of 1 and moves the slider to 1.5. I assert that the scale really is (1.5, 1.5, 1.5) before cancelling, because otherwise the later check for (1, 1, 1) could pass without anything having been restored. The call must then return true, put the scale back to (1, 1, 1), hide `sliderChangePanel` and set `DragTool::canDrag` to true. Today a version that only hid the panel and left the crate at 1.5 would get past these tests; with the new case the scale comparison fails.

A call with no slider window open has to be harmless as well as return false. After the successful cancel I set the crate's scale to 0.75 directly and call the function again. A correct call returns false and leaves (0.75, 0.75, 0.75) alone, while one that still remembers the last resize would write (1, 1, 1) over it. Without that separate scale, a repeated restore would go unnoticed, since the crate would already be at its start size. The same test also makes a call before any window has been opened, where the expected result is false with dragging still allowed.

The confirmed resize deserves the same check, because there the player has explicitly chosen a size. The existing lines set the slider to 0.75, call `SliderChangeDone` and expect (0.75, 0.75, 0.75). I continue from that state, since the situation is already built there: `CancelSliderWindow` must return false and the size must still be 0.75. If finishing left the window marked as open, Escape would undo the choice.

The angle dialogue is the less obvious case. While it is open, dragging is off and `DialogueSystem::isDialogueActive` is true, and the slider window probably sets the same flags through `ClosePermissions`. An implementation that took those flags as proof of an open slider window would cancel the wrong thing. So I open the angle dialogue, expect false from the call, and check that the dialogue is still open with both flags unchanged. Then I type 30 and apply it, expecting a z angle of 30, which shows that the dialogue still has its target. Since 30 is a multiple of 15, grid snapping would not alter the result.

I call `CancelSliderWindow` directly instead of simulating an Escape key press. The class comment describes these tests as running the manager's actions directly, and a key press would also bring in whatever code routes input, which is a separate concern. Repeating the checks through `ResizeCancel` would not help either, because it would say nothing about the return value or about calls with no window open.

I leave out an item that is destroyed while its slider window is open, and cancelling a graphic timer's value. The declarations do not spell out the result for either, so an expectation there would be a guess. The class comment does need to grow, though, so that a reader knows why `CancelSliderWindow` appears in these tests and what its result means. No production code has to change, because the new checks follow the documented behaviour.

@@ -14,7 +14,9 @@
 // transform, the undo list and the dialogue. A test points hitObject at an item, calls the action
 // and checks; Freeze and Delete clear hitObject, so a further call has to set it again. The
 // dialogue and the slider window work in two stages: opening turns dragging off, and applying or
-// cancelling turns it on. Deleted objects are freed by the next frame, so tests that look at them
+// cancelling turns it on. Escape reaches the slider window through CancelSliderWindow, whose result
+// tells whether there was a window to cancel.
+// Deleted objects are freed by the next frame, so tests that look at them
 // afterwards hold a Ref.
 class ManagerActionsTest : public ManagerScene {
 protected:
@@ -237,6 +239,23 @@
     EXPECT_TRUE(DragTool::canDrag);
 }
 
+TEST_F(ManagerActionsTest, CancellingTheSliderWindowLeavesAnOpenDialogueAlone)
+{
+    GameObject* crate = Crate();
+    manager->hitObject = crate;
+    manager->UseDialogue(true);
+    ASSERT_TRUE(DialogueOpen());
+    // Dragging is off here too, but for the dialogue: there is no slider window to cancel.
+    EXPECT_FALSE(manager->CancelSliderWindow());
+    EXPECT_TRUE(DialogueOpen());
+    EXPECT_FALSE(DragTool::canDrag);
+    EXPECT_TRUE(DialogueSystem::isDialogueActive);
+    // The dialogue still knows its item.
+    dialogue->inputField->text = "30";
+    ClickApply();
+    EXPECT_NEAR(crate->transform().eulerAngles().z, 30, 1e-3);
+}
+
 TEST_F(ManagerActionsTest, ADialogueWhoseItemWentAwayChangesNothingAndCloses)
 {
     GameObject* crate = Crate();
@@ -281,6 +300,9 @@
     manager->SliderChangeDone();
     EXPECT_EQ(crate->transform().localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
     EXPECT_FALSE(DialogueSystem::isDialogueActive);
+    // Escape after Done finds no window, so the confirmed size stays.
+    EXPECT_FALSE(manager->CancelSliderWindow());
+    EXPECT_EQ(crate->transform().localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(ManagerActionsTest, AnItemThatStartsMirroredResizesOverTheMirroredRange)
@@ -298,6 +320,27 @@
     EXPECT_FLOAT_EQ(slider->value, 1);
     slider->SetValue(2);
     EXPECT_EQ(crate->transform().localScale(), (Vector3{-2, 2, 2}));
+}
+
+TEST_F(ManagerActionsTest, EscapeCancelsTheSliderWindowOnceAndRestoresTheStartSize)
+{
+    EXPECT_FALSE(manager->CancelSliderWindow());  // nothing has been opened yet
+    EXPECT_TRUE(DragTool::canDrag);
+    GameObject* crate = Crate();
+    crate->GetComponent<PhysicalObject>()->startSize = 1;
+    manager->hitObject = crate;
+    manager->OpenSliderChange("Resize");
+    ASSERT_TRUE(manager->sliderChangePanel->activeSelf());
+    manager->sizeSlider->SetValue(1.5f);
+    ASSERT_EQ(crate->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(manager->CancelSliderWindow());
+    EXPECT_EQ(crate->transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_FALSE(manager->sliderChangePanel->activeSelf());
+    EXPECT_TRUE(DragTool::canDrag);
+    // A size other than the start size shows that a second call writes nothing.
+    crate->transform().SetLocalScale({0.75f, 0.75f, 0.75f});
+    EXPECT_FALSE(manager->CancelSliderWindow());
+    EXPECT_EQ(crate->transform().localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(ManagerActionsTest, AChildItemGrowsAtMostToItsParentsScale)
